The mission rules fuzzer drives only objective groups 0, 1 and 31, so zone objectives that an input puts in other groups load without being exercised. The marker and count queries run before the destruction and supply hooks, never after them, and their answers are discarded. Only vehicle 50 is ever reported destroyed. Random state also carries over between inputs, so a finding may not replay alone.

Each run should cover the groups its input uses, report both prefix vehicles destroyed, query before and after the hooks, stop on contradictory answers, and start from the same random state.

The group loop in `RunRules` walks the literal list 0, 1, 31. The objectives come from the fuzzed part of the file, and the loader accepts any group below `kObjectiveGroupLimit`, which is 32. A Go To or Defend objective in groups 2 to 30 is therefore parsed and linked, but `OnZoneReached`, `OnDefendZoneEntered` and the queries are never called for its group. The mutations that produce such an objective are mostly wasted.

The order of the calls is the second weakness. `FindNearestOpen`, `CountOpen` and `GetGroupKind` run inside the group loop, before the vehicle, map object and supply hooks. A Destroy or Get Supply objective is therefore always still open when it is queried. The path that has to skip a completed one is not taken for these kinds, and neither is a query over the list after `RemoveObjectiveTarget` has unlinked a node. The results are also thrown away, so a wrong answer that touches no bad memory passes unnoticed.

The third gap is the target. Only the entry with placement id 50 is reported destroyed, although the prefix also holds the player's vehicle and an objective can name it just as well. A Defend objective aimed at the player's vehicle never sees its loss.

Finally, the generator in `Fixture` is seeded once, when the static fixture is built. Whatever one input draws from it shifts the sequence for the next. Rules that use random numbers, probably the infantry ambush among them, can then behave differently when a saved input is replayed by itself. This matters more once the harness stops on wrong answers, because a stop is only useful if its input reproduces it.

For the groups I considered simply looping from 0 to 31. That is correct, but it repeats two vehicles times four points for groups that hold nothing, and it fires the same zones many more times in each run. I prefer to collect a 32-bit mask from the loaded objectives and always set bits 0, 1 and 31, so the groups covered today stay covered even when they are empty. The mask is taken once, before any hook, so a group whose last objective is deleted later is still queried as an empty one.

The shift that builds the mask relies on every kept group lying in the table. The loader promises this, since an objective whose group is outside the table is left out. I check the promise in `GroupsToRun` before shifting: a broken loader then stops the run at its own fault instead of causing an undefined shift in the harness.

The queries move into one helper that goes over the groups of the mask, because they now run at several moments: before the zone points, after them, after each vehicle's destruction and after each of the two object hooks. The helper compares `CountOpen` with a direct count of the objectives in the group that are neither done nor Defend, which is exactly how that function is specified. An objective returned by `FindNearestOpen` has to be in the group, not done, not Defend and aimed at something; a null result has to come with `ObjectiveMarkerNone`. I start the marker at `ObjectiveMarkerDestroy`, the same 0 as today, so a function that forgets to write it is caught.

I do not require a nearest objective whenever the count is above zero. `CountOpen` includes objectives without a target, which the nearest search skips, and a fuzzed zone can lie so far away that its distance overflows. I also leave the marker of a found objective alone and `GetGroupKind` without an expectation. Every check has to follow from a stated contract, or the fuzzer reports false findings.

For the destruction hooks I walk `vehicleEntries` instead of looking up one id. `OnVehicleDestroyed` promises to complete the Destroy objectives aimed at the entry and to mark the Defend ones done, so I check that right after the call. This has to happen before `RemoveObjectiveTarget`, because that call deletes the first matching objective. Its cost is that a lone objective aimed at the player's vehicle no longer survives until the world is cleared. An input with two such objectives still covers that path, as is already the case for vehicle 50.

Take an input with one Go To objective in group 5. Under the present lines the loop runs for 0, 1 and 31, and nothing passes group 5 to a hook or a query. Under the new lines the mask is 0x80000023, `currentGroup` also takes the value 5, and both vehicles are tried at all four points for that group. Whether the objective completes still depends on its zone and on the vehicle, but either way the count has to match the list.

Take two Destroy objectives in group 0, both aimed at vehicle 50. Today `CountOpen(0)` is called once, while both are open, and its answer of 2 is ignored. With the new lines it has to be 2 before and after the zone points. Once vehicle 50 is reported destroyed, both objectives must be done; the first is then deleted and the second stays in the list as done. The next query must give a count of 0 and a null objective with marker 2, `ObjectiveMarkerNone`. A `FindNearestOpen` that forgot the done bit would stop the run there.

A failed check calls `std::abort` rather than using `assert`, because a fuzz build may well define `NDEBUG`, and the fuzzing engine treats an abort as a crash and keeps the input. The generator is assigned in place at the start of each input with the seed the fixture already uses. The object keeps its address, so pointers to it stay valid. The prefix bytes do not change, so existing corpus files keep their meaning. The comment at the top needs to describe the new order, the agreement checks and the fixed random state. Good seeds to pin this down are the two examples above and a Defend objective aimed at vehicle 0.

@@ -1,12 +1,15 @@
 // The mission rules of the level objects file: the zones, the objectives and
 // the infantry (items 5 to 7) after a fixed writer-made prefix that holds a
 // building with id 100, a pick-up with id 110 and the vehicles with ids 0
-// (the player's) and 50, loaded by the object world on a small terrain; then
-// the zones test each vehicle at a few points, the marker query and the
-// completion hooks run, and the world is cleared. Nothing may crash, leak
-// or trip a sanitizer.
+// (the player's) and 50, loaded by the object world on a small terrain; then,
+// for each objective group in use, the zones test each vehicle at a few
+// points, the completion hooks run for the prefix's vehicles and objects, and
+// the world is cleared. The marker and count queries run before and after the
+// hooks and must agree with the list of objectives. Every input starts from
+// the same random state. Nothing may crash, leak or trip a sanitizer.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ObjectsFileWriter.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
+// The seed of the random state that every input starts from.
+constexpr uint32_t kRandomSeed = 1;
+
 struct Fixture {
-    RandomGenerator random{1};
+    RandomGenerator random{kRandomSeed};
     TerrainGrid terrain{nullptr, 0};
     std::vector<uint8_t> prefix;
 
@@ -64,10 +70,58 @@
     return fixture;
 }
 
+// Stops the run when a promise is broken, in builds without assertions too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One bit for each group to run: those of the loaded objectives, and 0, 1
+// and 31 even when they are empty.
+uint32_t GroupsToRun() {
+    uint32_t groups = 1u << 0 | 1u << 1 | 1u << 31;
+    for (const Objective* o = TheObjectives.head; o; o = o->next) {
+        Require(o->group >= 0 && o->group < kObjectiveGroupLimit);
+        groups |= 1u << o->group;
+    }
+    return groups;
+}
+
+// The queries of each group in the mask, compared with the list itself.
+void QueryGroups(uint32_t groups) {
+    for (int32_t group = 0; group < kObjectiveGroupLimit; ++group) {
+        if (((groups >> group) & 1u) == 0) continue;
+        uint32_t open = 0;
+        for (const Objective* o = TheObjectives.head; o; o = o->next) {
+            if (o->group == group && !o->IsDone() && o->kind != ObjectiveDefend) ++open;
+        }
+        Require(TheObjectives.CountOpen(group) == open);
+        int32_t marker = ObjectiveMarkerDestroy;
+        const Objective* nearest = TheObjectives.FindNearestOpen(group, 0.0f, 400.0f, 0.0f, &marker);
+        if (nearest) {
+            Require(nearest->group == group && !nearest->IsDone());
+            Require(nearest->kind != ObjectiveDefend && nearest->HasTarget());
+        } else {
+            Require(marker == ObjectiveMarkerNone);
+        }
+        TheObjectives.GetGroupKind(group);
+    }
+}
+
+// A destroyed vehicle leaves no Destroy or Defend objective aimed at it open.
+void RequireSettled(const VehicleEntry* entry) {
+    for (const Objective* o = TheObjectives.head; o; o = o->next) {
+        if (o->targetEntry != entry) continue;
+        if (o->kind == ObjectiveDestroy || o->kind == ObjectiveDefend) Require(o->IsDone());
+    }
+}
+
 void RunRules(ObjectWorld& world) {
     TheObjectWorldState.playerEntry = world.FindVehicleEntry(0);
     const Vector3 points[] = {{0, 400, 0}, {500, 400, 0}, {-1200, 400, 800}, {1e9f, 0, -1e9f}};
-    for (int32_t group : {0, 1, 31}) {
+    const uint32_t groups = GroupsToRun();
+    QueryGroups(groups);
+    for (int32_t group = 0; group < kObjectiveGroupLimit; ++group) {
+        if (((groups >> group) & 1u) == 0) continue;
         TheMissionState.currentGroup = group;
         for (VehicleEntry* entry = world.vehicleEntries.head; entry; entry = entry->next) {
             for (const Vector3& p : points) {
@@ -76,23 +130,25 @@
                 TheObjectives.OnDefendZoneEntered(group, p.x, p.y, p.z);
             }
         }
-        int32_t marker = 0;
-        TheObjectives.FindNearestOpen(group, 0.0f, 400.0f, 0.0f, &marker);
-        TheObjectives.CountOpen(group);
-        TheObjectives.GetGroupKind(group);
     }
-    if (VehicleEntry* german = world.FindVehicleEntry(50)) {
-        TheObjectives.OnVehicleDestroyed(german);
-        RemoveObjectiveTarget(german);
+    QueryGroups(groups);
+    for (const VehicleEntry* entry = world.vehicleEntries.head; entry; entry = entry->next) {
+        TheObjectives.OnVehicleDestroyed(entry);
+        RequireSettled(entry);
+        RemoveObjectiveTarget(entry);
+        QueryGroups(groups);
     }
     TheObjectives.OnMapObjectDestroyed(world.FindMapObject(100));
+    QueryGroups(groups);
     TheObjectives.OnSupplyTaken(world.FindMapObject(110));
+    QueryGroups(groups);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& fixture = TheFixture();
+    fixture.random = RandomGenerator(kRandomSeed);
     auto* world = new ObjectWorld(&fixture.terrain);
     TheObjectWorld = world;
     std::vector<uint8_t> bytes = fixture.prefix;
